The provisional registration test covers a fixed expense that the phone registered for March only where the user then deleted the registered row. The more common case is missing: the phone registered March, the user kept the row, and the unpaired PC registered the same month from its February copy. That is where a month could be charged twice, or at the PC's old amount. Cover it, including a corrected row and a raised amount. Also check, for these and the existing cases, that the month stays settled through another lapse and session, with nothing further to register.

The existing test syncs four fixed expenses in February, lets the session lapse, writes the phone's March changes into the backend double, has the window register March from its stale copy, and then starts a session. Its comment lists what the phone did: "gym" deleted, "paper" paused, "rent" raised to 520,000, and "phone" registered for March with its registered row deleted afterwards. Only "phone" involves a registration made by the phone, and its row is gone by the time the PC pulls.

That leaves out the ordinary situation. A user normally keeps the expense the phone registered, so the first pull meets a live row from the phone and a live row from the window for the same fixed expense and month. With a deleted row, the correct result is no charge. With a live row, the correct result is exactly one charge, and it has to be the phone's. An implementation could pass the deleted case and still leave two rows in the live one.

I want values that show whose row survived. For "card", the phone's fixed expense stays at 500,000 and is stamped 202503, while its March row carries 480,000, as if the user corrected that month only. The window registers 500,000 from its own copy. If both rows survived, the local map would hold 480,000 and 500,000 for "card"; if the window's row won, it would hold 500,000 alone. The expected value is a single 480,000, so both mistakes fail. Nothing in the present test would notice either of them for a live row.

For "loan", the phone raises the fixed expense to 520,000 and registers March at that amount. This sits next to the "rent" case, where the amount changed but the phone had not registered the month, so the window has to supply the 520,000 charge itself. For "loan" the phone's stamp says the month is done, and the PC should not supply another. The amount alone cannot show this, because a fresh registration by the window would also come to 520,000. I therefore also check that each live row on the backend has the cloud id the phone gave it, "card-march" or "loan-march".

The second gap is what happens afterwards. The existing assertions look at the month once, straight after the first pull. If the PC's stamp were wrong in a way that mattered only on the next run, a further lapse would let the window register again. So I let the session lapse once more, ask the registration service to run while unpaired, expect it to register 0, start another session, and compare both maps with the same expected value. For "gym" and "paper" the answer is 0 because one is deleted and the other paused; for "rent" and "phone" it is 0 because both are stamped 202503 by then.

I considered adding "card" and "loan" to the existing test instead of writing a second one. That would change its counts of four, its expected map and the stamp condition in its final loop, which already distinguishes "rent" and "phone" from the others. The test would then check six outcomes under one name, and a failure would say less. A separate test keeps the existing expectations exactly as they are and gives the double-charge case its own name.

Two tests with the same setup do call for some sharing. The February sync followed by the lapse moves into a fixture helper that takes the ids, and its assertion that every id arrived clean with month 202502 moves with it, comparing against the number of ids given. For the existing test that number is still 4. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, which is already how the assertions in startSession behave.

The phone's March row also gets a builder. Today the deleted row starts from cloudExpense, drops "id" and "sync_version", and sets the fixed expense fields, the amount and the date of 25 March one by one. The new test needs two such rows, so the builder produces a live row from the fixed expense's id, the amount and the time of change. For "phone" it yields the same cloud id, "phone-march", with the same 500,000 and date, and the existing test still sets "deleted_at" itself. The row the double receives is unchanged.

The check on later sessions belongs in the fixture as well, because both tests need it with different expected maps. In the existing test it runs after the loop over the backend's fixed expenses, so the earlier assertions still see the state right after the first pull. In the new test it also comes last, for the same reason.

One case I leave alone is a fixed expense the phone did not touch at all. It is a fair question whether the window's own registration then goes up to the backend, but the answer depends on how unpaired writes are marked for sending, and that would have to be checked in the push and registration code first. The cases I add follow from the rule this test file already states: after the first pull, the month is as the phone left it.

The new test also checks the local fixed expenses. "loan" should hold 520,000 with the stamp 202503, "card" should hold its unchanged 500,000 with the same stamp, and no expense or fixed expense should remain dirty once the push has settled. A leftover dirty row would mean the window still intends to send something about a month the phone has already closed.

The only production behaviour involved is the existing one, so the risk lies in the expectations. They rest on the pull honouring the phone's stamp, which the "phone" case already relies on, and on the phone's live row coming down like any other expense. The opening comment and the existing test's comment both need to mention the later session, since the tests now promise that as well.

@@ -1,7 +1,8 @@
 // The PC session lapsed, and the window registered the month's fixed expenses from its own copy
 // before the phone's changes came down: once the next session's first pull has brought them, the
-// month is as the phone left it, here and on the backend. Through the real push and pull against
-// the backend double, the phone's changes written through the double as the other device would.
+// month is as the phone left it, here and on the backend, and stays so in the session after.
+// Through the real push and pull against the backend double, the phone's changes written through
+// the double as the other device would.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,18 @@
                        {"source_device", "mobile"}};
   }
 
+  // The phone's March registration of `fixedId` as the phone writes it, changed at `at`.
+  static QJsonObject phoneMarch(const QString& fixedId, qint64 amount, const QString& at) {
+    QJsonObject row = cloudExpense(fixedId + "-march", 0, at);
+    row.remove("id");
+    row.remove("sync_version");
+    row["is_fixed_expense"] = true;
+    row["fixed_expense_id"] = fixedId;
+    row["amount"] = amount;
+    row["date"] = calendar::localDateTime(2025, 3, 25).toMSecsSinceEpoch();
+    return row;
+  }
+
   // The live March registrations of each fixed expense here, by name: their amounts.
   std::map<QString, std::vector<qint64>> marchHere() {
     std::map<QString, std::vector<qint64>> out;
@@ -72,21 +85,36 @@
     }
     return out;
   }
+
+  // Brings the fixed expenses `ids` down as the phone left them in February; then the session lapses.
+  void syncFebruaryAndLapse(const QStringList& ids) {
+    QJsonArray fixed;
+    for (const QString& id : ids) fixed.append(phoneFixed(id, kRent, 202502, "2025-02-01T00:00:00.000Z"));
+    sync_.write("sync_fixed_expenses", fixed);
+    startSession();
+    ASSERT_EQ(localCount("fixed_expenses", "last_registered_month = 202502 AND is_dirty = 0"), int(ids.size()));
+    container().read(syncServiceProvider.notifier).setSessionActive(false);  // the hour is up
+  }
+
+  // The session lapses again: the window finds nothing left to register, and the session after
+  // leaves March as `expected`, here and on the backend.
+  void expectMarchStays(const std::map<QString, std::vector<qint64>>& expected) {
+    container().read(syncServiceProvider.notifier).setSessionActive(false);
+    EXPECT_EQ(container().read(fixedExpenseAutoRegistrationServiceProvider)->registerMonthlyFixedExpenses().data(), 0);
+    startSession();
+    EXPECT_EQ(marchHere(), expected);
+    EXPECT_EQ(marchOnBackend(), expected);
+  }
 };
 
 // Synced in February; the session lapses; on 2 March the phone deletes "gym", pauses "paper",
 // raises "rent" to 520,000 and registers March for "phone", whose registered row the user then
 // deletes. On 4 March the PC, still unpaired, registers March from its February copy. Its next
 // session's first pull brings the phone's changes: no charge for the deleted or paused one, the
-// new amount for the changed one, and the deleted row stays deleted, here and on the backend.
+// new amount for the changed one, and the deleted row stays deleted, here and on the backend. The
+// session after that one leaves the month so.
 TEST_F(SyncProvisionalRegistrationTest, AMonthRegisteredBeforeTheFirstPullFollowsWhatThePullBrings) {
-  const QString february = "2025-02-01T00:00:00.000Z";
-  QJsonArray fixed;
-  for (const char* id : {"gym", "paper", "rent", "phone"}) fixed.append(phoneFixed(id, kRent, 202502, february));
-  sync_.write("sync_fixed_expenses", fixed);
-  startSession();
-  ASSERT_EQ(localCount("fixed_expenses", "last_registered_month = 202502 AND is_dirty = 0"), 4);
-  container().read(syncServiceProvider.notifier).setSessionActive(false);  // the hour is up
+  syncFebruaryAndLapse({"gym", "paper", "rent", "phone"});
 
   const QString second = "2025-03-02T00:00:00.000Z";
   QJsonObject gym = phoneFixed("gym", kRent, 202502, second);
@@ -95,13 +123,7 @@
   paper["is_active"] = false;
   QJsonObject phone = phoneFixed("phone", kRent, 202503, second);
   sync_.write("sync_fixed_expenses", {gym, paper, phoneFixed("rent", 520000, 202502, second), phone});
-  QJsonObject deletedRow = cloudExpense("phone-march", 0, second);
-  deletedRow.remove("id");
-  deletedRow.remove("sync_version");
-  deletedRow["is_fixed_expense"] = true;
-  deletedRow["fixed_expense_id"] = "phone";
-  deletedRow["amount"] = kRent;
-  deletedRow["date"] = calendar::localDateTime(2025, 3, 25).toMSecsSinceEpoch();
+  QJsonObject deletedRow = phoneMarch("phone", kRent, second);
   deletedRow["deleted_at"] = second;
   sync_.write("sync_expenses", {deletedRow});
 
@@ -125,6 +147,33 @@
     EXPECT_EQ(row["deleted_at"].isString(), id == "gym");
     EXPECT_EQ(row["last_registered_month"].toInt(), id == "rent" || id == "phone" ? 202503 : 202502);
   }
+  expectMarchStays(expected);
+}
+
+// The phone registered March itself and the user kept its rows: "card" corrected to 480,000 for
+// this month alone, "loan" at the 520,000 it was raised to. The PC, unpaired, registers both from
+// its February copy; its next session leaves one charge for each, the phone's.
+TEST_F(SyncProvisionalRegistrationTest, AMonthThePhoneRegisteredAndKeptIsChargedOnceByThePhonesRows) {
+  syncFebruaryAndLapse({"card", "loan"});
+  const QString second = "2025-03-02T00:00:00.000Z";
+  sync_.write("sync_fixed_expenses",
+              {phoneFixed("card", kRent, 202503, second), phoneFixed("loan", 520000, 202503, second)});
+  sync_.write("sync_expenses", {phoneMarch("card", 480000, second), phoneMarch("loan", 520000, second)});
+  ASSERT_EQ(container().read(fixedExpenseAutoRegistrationServiceProvider)->registerMonthlyFixedExpenses().data(), 2);
+
+  startSession();
+  const std::map<QString, std::vector<qint64>> expected{{"card", {480000}}, {"loan", {520000}}};
+  EXPECT_EQ(marchHere(), expected);
+  EXPECT_EQ(marchOnBackend(), expected);
+  for (const QJsonValue& row : double_.tableRows("sync_expenses")) {
+    if (!row["deleted_at"].isNull()) continue;
+    const QString phonesId = row["fixed_expense_id"].toString() + "-march";
+    EXPECT_EQ(row["cloud_id"].toString(), phonesId);
+  }
+  EXPECT_EQ(localCount("fixed_expenses", "id = 'card' AND last_registered_month = 202503 AND amount = 500000"), 1);
+  EXPECT_EQ(localCount("fixed_expenses", "id = 'loan' AND last_registered_month = 202503 AND amount = 520000"), 1);
+  EXPECT_EQ(localCount("expenses", "is_dirty = 1") + localCount("fixed_expenses", "is_dirty = 1"), 0);
+  expectMarchStays(expected);
 }
 
 }  // namespace
